A path whose cached fill or stroke list ends up on the heap because GPU work memory was full stays there for as long as the list remains valid. Every later draw then sends it through the command FIFO, even after work memory has room again, so one short spell of memory pressure slows an unchanging path down indefinitely. Such a list should move to work memory on a later draw once it fits, for fills and strokes alike, without being rebuilt. If it still does not fit, the draw should go on from the heap as it does today.

The decision about where a fill list lives is made once, inside drawPathFill. It calls VGALFUNC_VAlloc for the summed word count. If that succeeds, the lists are copied back to back into one block and fill_cmd_target becomes 1. If it returns CGL_NO_ADDRESS, the path takes over the four heap pointers and counts, fill_cmd_target becomes 0 and the lists go through the FIFO.

That decision is never looked at again while the path is unchanged. chooseFunction returns early when the need_update flag of the pass is clear, and VGALFUNC_pathpass calls drawPathFill or drawPathStroke only when that flag is set. A valid heap list is therefore handed over from the heap on every draw, whatever has been freed in the meantime. Only a rebuild gives it another chance, and a static path is precisely the one that does not get rebuilt.

The cost is worth removing. A list in work memory is replayed by the command master, while a heap list has its words pushed through the command FIFO by the CPU on each draw. The FIFO route probably also waits for earlier commands to finish first, so the slowdown is likely to reach beyond the path itself.

The obvious shortcut is to set fill_need_update again whenever the target is 0, so that the next draw rebuilds and retries. I reject it because it converts all coordinates and walks all segments again just to reproduce words that already exist. It would also do so on every draw while memory stays full, and a heap failure during such a rebuild could push the path onto the slow path although it had a perfectly good list.

Moving the existing words is cheaper and cannot lose anything. The lists are plain command words, so their content does not depend on where they are stored. I need one helper that sums the counts, asks for a block, copies the non-empty lists in order, frees the heap blocks and stores the address in the first ALcmdlist. When there is no room it returns before touching any list, so the path is exactly as it was.

drawPathFill should use the same helper, otherwise the allocation shape and the copying loop exist twice. I turn its ending around: the path always takes the heap lists first, with fill_cmd_target 0, the globals are cleared, and then the move is attempted. With room, the path ends up with the same address, total and target as now. Without room, it keeps the heap lists as now. The early return in the middle of the function disappears, and with it the local addr.

The retry belongs in VGALFUNC_pathpass, in the case where the flag was clear after chooseFunction. That is the point in a pass where a fresh build would also call VGALFUNC_VAlloc, so memory is requested at a moment the code already relies on. I read the flag once into a local before anything is built, because drawPathFill clears fill_need_update. Testing it afterwards would repeat a request that has just failed in the same pass.

Strokes deserve the same treatment, since the record carries stroke_cmd, stroke_cmd_count and stroke_cmd_target with the same meaning: target 0 is the heap and anything else is the GPU. VGALFUNC_emitstrokelist passes that target, stroke_cmd.gpu and the heap pointer to VGALFUNC_emitpathlists, so changing the record before the hand-over is enough. I expect drawPathStroke to make its own first attempt at placement, and I leave that alone. It still has to be checked that nothing in the stroke code keeps its own copy of the heap pointer between draws.

Take a path whose fill_line_cmd_count is 202 and fill_quad_cmd_count is 72, the other two counts being 0, built while work memory was full. Today a second draw after memory has been freed finds fill_need_update at 0, builds nothing and hands over 202 and 72 words from the heap, and so does the hundredth draw. With the move, the second draw asks for 274 words in one row. The line list goes to the start of the block and the quad list 808 bytes after it. Then fill_line_cmd_count is 274, the other counts are 0, fill_cmd_target is 1, and later draws skip the move.

If memory is still full on that second draw, VGALFUNC_VAlloc returns CGL_NO_ADDRESS, the counts stay 202 and 72, the target stays 0 and the heap hand-over follows. A longer list keeps the present allocation shape: 5000 words ask for rows of 2048 and 3 of them. A path without drawable segments has a total of 0, and the helper must return before the allocation so that it never requests an empty block.

Ownership needs care because ALcmdlist is a union. In the heap case all four blocks belong to the path, including one whose count is 0, so the helper frees every pointer and not only those it copied. It sets each heap member to NULL before writing the address into the first entry's gpu member, which leaves no stale pointer in the quad, cube and arc entries. The blocks come from VGFUNC_HeapResize, and its contract says they are released with free.

There are two costs. While memory stays full, each pass over a heap list makes one extra allocation attempt that fails. I accept that, because the heap route is already the slow one and a retry counter would only delay recovery. A move can also take space that the paint state set up later in the same draw might want. A newly built path has the same effect today, so this adds no new kind of failure.

A test should fill work memory, draw a path and check that fill_cmd_target is 0. It should draw again with memory still full and check that counts and pointers are unchanged. Then it should free the memory, draw once more and check for target 1, the summed line count and a block holding the same words in line, quad, cube, arc order. The stroke list needs the same sequence with stroke_cmd_target. It is also worth asserting that the coordinates are not converted again, for instance by making the heap allocator fail during the last draw.

Two comments need attention besides the code. The one in chooseFunction says that VGALFUNC_pathpass only hands valid lists over, which stops being true, and the description of drawPathFill should say that a list left on the heap is tried again later. The public functions keep their signatures, so code that calls chooseFunction directly sees no difference: the move happens after it returns, in the pass itself.

@@ -1,7 +1,8 @@
 /* Fill command lists of a path: coordinate conversion, the walk that sorts the segments into
- * the four lists (or streams them when no list could be had), their caching with the path and
- * their hand-over to the GPU (the stroke list's too); the subdivision thresholds the path
- * microcode works with; and the entry that fills and strokes.
+ * the four lists (or streams them when no list could be had), their caching with the path, their
+ * move from the heap to GPU work memory once it has room and their hand-over to the GPU (both for
+ * the stroke list too); the subdivision thresholds the path microcode works with; and the entry
+ * that fills and strokes.
  * The lists and the coordinate array come from the front end's heap allocator, as the path's
  * buffers do. */
 #include "vg/al_lx740/vg_al_lx740_drawpath.h"
@@ -375,13 +376,74 @@
         line(w, ox, oy, sx, sy);
 }
 
-/* Builds the cached fill lists from coordbuffer, which chooseFunction has filled. The lists then
-   go to GPU work memory or, when none can be had, into the path. */
+/* Moves `many` heap lists of a path, back to back and in order, into one block of GPU work memory.
+ * The heap blocks are freed and the block's address is left in the first list. Returns the words
+ * moved, or 0 with every list untouched when there is nothing to move or no room for it. */
+static int moveToWorkMemory(ALcmdlist *const *list, const int *words, int many)
+{
+    int k, total = 0;
+    word32 addr, at;
+
+    for (k = 0; k < many; ++k)
+        total += words[k];
+    if (total == 0)
+        return 0;
+    /* Asks for rows of at most 2048 words and as many rows as total needs: 5000 words give rows of
+       2048 and (5000 + 2047) / 2048 = 3 rows. */
+    addr = VGALFUNC_VAlloc(total < 2048 ? total : 2048, (total + 2047) / 2048, 32, 32, 0, 0, 0);
+    if (addr == CGL_NO_ADDRESS)
+        return 0;
+    at = addr;
+    for (k = 0; k < many; ++k) {
+        /* at advances in bytes, 4 per word. */
+        if (words[k]) {
+            VGALFUNC_TVGwriteMemory32(at, list[k]->heap, (word32)words[k]);
+            at += (word32)words[k] * 4u;
+        }
+        /* A list without words can still own a heap block. */
+        free(list[k]->heap);
+        list[k]->heap = NULL;
+    }
+    list[0]->gpu = addr;
+    return total;
+}
+
+/* Moves alpath's fill lists to work memory if they are on the heap and there is room. */
+static void moveFillLists(void)
+{
+    ALcmdlist *const list[KINDS] = {&alpath->fill_line_cmd, &alpath->fill_quad_cmd, &alpath->fill_cube_cmd,
+                                    &alpath->fill_arc_cmd};
+    const int words[KINDS] = {alpath->fill_line_cmd_count, alpath->fill_quad_cmd_count, alpath->fill_cube_cmd_count,
+                              alpath->fill_arc_cmd_count};
+    const int total = alpath->fill_cmd_target ? 0 : moveToWorkMemory(list, words, KINDS);
+
+    if (total == 0)
+        return;
+    /* The lists now form one stream at one address. So all of total is counted in the line list
+       and the others are 0, since the hand-over only sums the counts. */
+    alpath->fill_line_cmd_count = total;
+    alpath->fill_quad_cmd_count = alpath->fill_cube_cmd_count = alpath->fill_arc_cmd_count = 0;
+    /* Target 1 makes VGALFUNC_emitpathlists read from work memory; target 0 makes it use the heap
+       pointers. */
+    alpath->fill_cmd_target = 1;
+}
+
+/* The same for alpath's stroke list, which is a single one and keeps its count. */
+static void moveStrokeList(void)
+{
+    ALcmdlist *const list[1] = {&alpath->stroke_cmd};
+
+    if (!alpath->stroke_cmd_target && moveToWorkMemory(list, &alpath->stroke_cmd_count, 1))
+        alpath->stroke_cmd_target = 1;
+}
+
+/* Builds the cached fill lists from coordbuffer, which chooseFunction has filled. The path takes
+   the lists over, and they go on to GPU work memory when it has room. Otherwise they stay on the
+   heap, and later passes try the move again. */
 void drawPathFill(OVGpath *path)
 {
     Walk w;
     int k, total = 0;
-    word32 addr;
 
     w.coords = coordbuffer;
     w.at = 0;
@@ -403,29 +465,8 @@
         VGALFUNC_al_path_drop_fill(alpath);
         return;
     }
-    /* Asks for rows of at most 2048 words and as many rows as total needs: 5000 words give rows of
-       2048 and (5000 + 2047) / 2048 = 3 rows. */
-    addr = VGALFUNC_VAlloc(total < 2048 ? total : 2048, (total + 2047) / 2048, 32, 32, 0, 0, 0);
-    if (addr != CGL_NO_ADDRESS) {
-        word32 at = addr;
-        /* The non-empty lists are written back to back; at advances in bytes, 4 per word. */
-        for (k = 0; k < KINDS; ++k)
-            if (*counts[k]) {
-                VGALFUNC_TVGwriteMemory32(at, *lists[k], (word32)*counts[k]);
-                at += (word32)*counts[k] * 4u;
-            }
-        freeBuiltLists();
-        /* The lists now form one stream at one address. So all of total is counted in the line
-           list and the others are 0, since the hand-over only sums the counts. */
-        alpath->fill_line_cmd.gpu = addr;
-        alpath->fill_line_cmd_count = total;
-        alpath->fill_quad_cmd_count = alpath->fill_cube_cmd_count = alpath->fill_arc_cmd_count = 0;
-        /* Target 1 makes VGALFUNC_emitpathlists read from work memory; target 0 makes it use the
-           heap pointers. */
-        alpath->fill_cmd_target = 1;
-        return;
-    }
-    /* No room in work memory: the path keeps the heap lists and they go through the FIFO. */
+    /* The path takes the heap lists first; without room in work memory it keeps them and they go
+       through the FIFO. */
     alpath->fill_line_cmd.heap = filllinecmdbuffer;
     alpath->fill_quad_cmd.heap = fillquadcmdbuffer;
     alpath->fill_cube_cmd.heap = fillcubecmdbuffer;
@@ -440,6 +481,7 @@
         *lists[k] = NULL;
         *sizes[k] = *counts[k] = 0;
     }
+    moveFillLists();
 }
 
 /* Streams every segment straight to the command buffer, so nothing is cached and fill_need_update
@@ -488,8 +530,8 @@
         VGALFUNC_al_path_drop_stroke(alpath);
         alpath->stroke_need_update = 1;
     }
-    /* The cached lists are still valid: nothing is built, and VGALFUNC_pathpass only hands them
-       over. */
+    /* The cached lists are still valid: nothing is built, and VGALFUNC_pathpass hands them over,
+       moving lists left on the heap to work memory first when it has room. */
     if (!(isStroke ? alpath->stroke_need_update : alpath->fill_need_update))
         return;
 
@@ -749,16 +791,26 @@
     return 1;
 }
 
-/* Runs one pass (0 fill, 1 stroke). It builds lists when needed and there is room, then hands over
-   the cached lists; otherwise it falls back to streaming. */
+/* Runs one pass (0 fill, 1 stroke). It builds lists when needed and there is room, or gives valid
+   lists on the heap another chance to move to work memory, then hands over the cached lists;
+   otherwise it falls back to streaming. */
 void VGALFUNC_pathpass(OVGpath *path, int isStroke)
 {
+    int stale;
+
     chooseFunction(path, isStroke);
-    if ((isStroke ? alpath->stroke_need_update : alpath->fill_need_update) && !pathcmdbuffer_nospace) {
+    /* Read before the build, which clears the flag: a build has already tried work memory. */
+    stale = isStroke ? alpath->stroke_need_update : alpath->fill_need_update;
+    if (stale && !pathcmdbuffer_nospace) {
         if (isStroke)
             drawPathStroke(path);
         else
             drawPathFill(path);
+    } else if (!stale) {
+        if (isStroke)
+            moveStrokeList();
+        else
+            moveFillLists();
     }
     if (!pathcmdbuffer_nospace) {
         if (isStroke)
